Simplify how the running log worker and its thread are kept between startLogging() and stopLogging(). Today they sit in two separate file-level pointers, although neither is of use without the other. Both have to be set together, cleared together and deleted by hand in the right order, so setup and teardown of one thing are spread over two functions that must agree. The pair should be a single thing that carries its own start and its own orderly stop. This is a tidy-up only: callers should get the same returned pointer, warning, blocking stop and harmless repeated stop as now.

The running logger is one thing, but the code keeps it as two globals, runningWorker and runningThread. startLogging() allocates a LoggingWorker and a QThread, connects them, stores each in its own global and starts the thread. stopLogging() copies both globals into locals, nulls both, returns if the worker is null, cancels the worker, waits for the thread and deletes the two objects. No single place says that the pointers are either both null or both set.

The cost is in what a maintainer has to keep in mind. The null checks in both functions look only at runningWorker and trust that runningThread agrees. The reason for Qt::DirectConnection in startLogging() is the blocking wait in stopLogging(), so the comment in one function explains itself through the body of the other. The deletes are safe only because they come after cancel() and wait(). None of this is wrong today, but a later change to one function can easily forget the other.

I want one struct in the anonymous namespace, LoggingRun, that owns the thread and the worker as plain members. Its constructor does the moveToThread(), the two connections and the low-priority start, and its destructor calls cancel() and then wait(). The blocking wait and the direct connection that it requires then stand a few lines apart in the same type. startLogging() is left with the "already started" check and one allocation, and stopLogging() with clearing one pointer and deleting what it pointed to.

Member order matters here. C++ destroys members in reverse order of declaration, after the destructor body has run. The present code deletes the worker first and the thread second, so thread has to be declared before worker to keep that sequence. The destructor body waits first, so the QThread has finished by the time its own destructor runs; Qt treats destroying a running QThread as a fatal error. Since the declaration order now carries meaning, it deserves a comment, or someone will reorder the members for looks.

The obvious alternative is a pair of std::unique_ptr globals, or one std::unique_ptr to the new struct. I decide against both. A smart pointer at namespace scope has a destructor that runs at static destruction, so a process that returns normally without calling stopLogging() would suddenly cancel the worker and join its thread at exit. The crash and signal probes under tests/Debug call startLogging() and probably never stop it. With raw globals nothing happens to the objects at that point, and a single raw pointer to LoggingRun keeps it so. Two smart pointers would also leave the original complaint standing, because there would still be two globals to keep in step.

Take two calls to startLogging() in a row. Under the present lines the first call stores a worker, say W, and returns W; the second finds runningWorker non-null, prints "Logging already started" and returns W again. Under the new lines the first call creates a LoggingRun and returns the address of its worker member. The second call finds currentRun non-null, prints the same warning and returns that same address. The object lives on the heap inside the LoggingRun and does not move, so the pointer stays valid until stopLogging(), which is what the application relies on when it keeps the pointer in m_loggingWorker.

Now take stopLogging() with nothing running. At present both globals are null, both locals become null, and the function returns at its explicit check. In the new version currentRun is null, it is set to null again, and delete on a null pointer does nothing, so the early return can go. With a run active, the global is cleared before the destructor begins to wait, just as both globals are cleared before cancel() today. I keep that order on purpose instead of deleting first and clearing afterwards, because the global should not point at an object that is being destroyed.

One small ordering does shift. Today both globals are assigned before thread->start(); with the start inside the constructor, currentRun receives its value only once the constructor has returned. That is harmless as long as the worker's thread does not read the global, and the comment above the globals already limits access to the GUI thread, in startLogging() and stopLogging(). The thread object is also constructed before the worker instead of after it, which has no effect because neither constructor depends on the other object.

The signatures of startLogging() and stopLogging() stay as they are, so callers need no adjustment. The comment at the top of the file says that stopLogging() waits and then deletes both objects. That would still be roughly true, but it should name LoggingRun and say that its destructor does the waiting, since that is where a reader will now look.

The existing logging worker tests exercise startLogging() and stopLogging() and should pass unchanged. The points worth pinning down are that a second start returns the same pointer as the first, that a stop without a start returns at once, that a second stop after a real one is harmless, and that logging can start again after a stop. The last one matters most to me, because it shows that the single pointer really is cleared and that a fresh LoggingRun comes up with its own thread.

@@ -1,8 +1,8 @@
 /*
  * Empties the log buffer to disk on a separate thread and deletes old log files once in a run.
  * startLogging() builds the worker and its thread, whose start enters process(); that loop keeps
- * the thread until cancel() is called. stopLogging() then waits for the thread to end before it
- * deletes both objects.
+ * the thread until cancel() is called. A LoggingRun holds both: stopLogging() deletes it, and its
+ * destructor cancels the worker and waits for the thread to end before either object goes.
  */
 #include "Common/loggingworker.h"
 
@@ -27,9 +27,33 @@
 constexpr int LOG_DATE_OFFSET = 9; // length of "kestrova-"
 constexpr int LOG_DATE_LENGTH = 8;
 
-// Only touched on the GUI thread: startLogging() and stopLogging().
-LoggingWorker* runningWorker = nullptr;
-QThread* runningThread = nullptr;
+// The worker and the thread it runs on: started by the constructor, stopped by the destructor.
+struct LoggingRun {
+    explicit LoggingRun(ISystemEnvironment& environment) : worker(environment) {
+        worker.moveToThread(&thread);
+        QObject::connect(&thread, &QThread::started, &worker, &LoggingWorker::process);
+        // Direct: the destructor blocks the thread that owns `thread` until it has ended.
+        QObject::connect(&worker, &LoggingWorker::stopped, &thread, &QThread::quit, Qt::DirectConnection);
+        thread.start(QThread::LowPriority);
+    }
+
+    ~LoggingRun() {
+        // Called directly: process() occupies the worker's thread, so a queued call would not be
+        // delivered.
+        worker.cancel();
+        // The members go only after the thread has ended: nothing of the worker may outlive the
+        // caller of stopLogging().
+        thread.wait();
+    }
+
+    // Declared first, so destroyed last: the worker goes before its thread.
+    QThread thread;
+    LoggingWorker worker;
+};
+
+// Only touched on the GUI thread: startLogging() and stopLogging(). A plain pointer, so that an
+// exit without stopLogging() does not wait for the thread during static destruction.
+LoggingRun* currentRun = nullptr;
 
 } // namespace
 
@@ -133,40 +157,20 @@
 }
 
 LoggingWorker* startLogging(ISystemEnvironment& environment) {
-    if (runningWorker != nullptr) {
+    if (currentRun != nullptr) {
         qWarning() << "Logging already started";
-        return runningWorker;
+        return &currentRun->worker;
     }
 
-    auto* worker = new LoggingWorker(environment);
-    auto* thread = new QThread();
-    worker->moveToThread(thread);
-
-    QObject::connect(thread, &QThread::started, worker, &LoggingWorker::process);
-    // Direct: stopLogging() blocks the thread that owns `thread` until it has ended.
-    QObject::connect(worker, &LoggingWorker::stopped, thread, &QThread::quit, Qt::DirectConnection);
-
-    runningWorker = worker;
-    runningThread = thread;
-    thread->start(QThread::LowPriority);
-    return worker;
+    currentRun = new LoggingRun(environment);
+    return &currentRun->worker;
 }
 
 void stopLogging() {
-    LoggingWorker* worker = runningWorker;
-    QThread* thread = runningThread;
-    runningWorker = nullptr;
-    runningThread = nullptr;
-    if (worker == nullptr) {
-        return;
-    }
-    // Called directly: process() occupies the worker's thread, so a queued call would not be
-    // delivered.
-    worker->cancel();
-    // Both go here, after the thread has ended: nothing of the worker may outlive its caller.
-    thread->wait();
-    delete worker;
-    delete thread;
+    LoggingRun* run = currentRun;
+    currentRun = nullptr;
+    // Blocks until the thread has ended; does nothing when none runs.
+    delete run;
 }
 
 } // namespace Common
